The tests reach several rules behind the wizards only through whole pages or a single listing, so a wrong rule can slip through. Please test these directly:
- size correction and which layouts use a third frame
- the missing verdicts of the percentage check
- download names, dates and every sort order in both directions
- the Hungarian order of website names

For the website listing, also cover a missing or empty folder, a restart while it is still running, and the state after it is stopped. The program must not change, and every existing check must stay.

The wizard tests mostly compare finished pages. That is a good way to protect the written text, but it is a coarse way to protect the small rules underneath. A page comparison shows that one combination of sizes, files or names comes out right. It says little about the neighbouring combinations, and when it fails it points at a page and not at the rule that broke.

The percentage table shows the weakness plainly. For layout 7 the row there has 50 + 50 and expects `PercentProblem::None`. An implementation that forgot layout 7 entirely would also return `None`, and that row would still pass. A checked layout needs one pair that is accepted and one that is reported, because either verdict alone is satisfied by a constant answer.

I therefore want rows with the opposite verdict. For layout 7, the sizes 50, 40 and 25 add up to 90 in A and B, so the new row expects `AAndB`. For layout 8, the sizes 25, 30 and 60 give 90 in B and C, so it expects `BC`. Layouts 2, 5 and 6 get a pair that adds up to 100. Layout 4 gets 20, 20 and 20 with no problem reported, since the header ties each problem value to named layouts and 4 is not among them.

In the accepted rows the size outside the pair matters too. For layout 5 I use 30, 40 and 60: B + C is 100 while A + B is 70, so checking the wrong pair would be caught. For layout 6 I use 40, 60 and 70: A + B is 100 while B + C is 130. A row in which both pairs happened to add up would prove much less.

Size correction deserves its own small table. The header promises that a size which is not a whole number becomes 50 and that one above 100 becomes 100. The boundary values 100 and 101 pin the comparison, and 12.5, 12,5 and 30% pin what counts as a whole number. I also feed each corrected value back in, because a second correction must not move it. I leave out negative numbers and numbers too large for an integer type, since the header does not settle clearly what happens to them.

For the third frame, I ask `layoutHasC()` about layouts 1 to 8 and count the FRAME tags of the page built for the same layout. The expected answer is written in the test as `layout > 2`. This matters because the `frames()` helper itself relies on `layoutHasC()`, so agreement between the helper and the page alone would not show that the function is right. The third size is filled in even for layouts 1 and 2, which must ignore it.

The download page has four sort keys and a direction, which makes eight combinations. A table of all eight is cheap if it compares only paths. I choose four files whose orders by name, size and date differ in both directions, and whose list order matches none of them. The list order is c, a, b, d; ascending size gives d, b, c, a; ascending date gives c, d, a, b. Confusing two keys, or ignoring the direction, therefore changes the result.

`sortedDownloads()` is documented as giving the order the page shows, so the same slot also builds the page and checks that each row links to the expected path. Without that second half, the page could stop using the function and the direct check would not notice. I avoid equal sizes and equal dates, because nothing I know of promises how ties are broken.

The file name and date functions are small, but the date carries a promise that is easy to break: it must read the same whatever the locale. I format two moments under the C, Hungarian and Egyptian Arabic locales, the last because it normally has digits of its own. The results are collected first, and the default locale is put back before anything is compared. A failing `QCOMPARE` returns from the slot at once, and the changed locale would otherwise leak into later slots.

For the two comparison functions I prefer an ordered list and a check of every pair to a single sorted result. With `i < j` as the expected answer, the check covers both directions and also requires that no name is less than itself, which a sort needs from its comparison. It also spares an extra include for `std::sort`. For website names I then reverse the list and pass it to `sortWebsites()`, so the sorting function is covered as well.

The choice of names carries the Hungarian rules. The pair ozora and öböl is the telling one. If ö were treated as a plain o, b would come before z and öböl would be first. Since ö is a letter after o, ozora must be first. In the same way cukor precedes csiga only if cs counts as a letter after c, and hely2 precedes hely10 only if digits are compared by value. The pair alfa and Alga shows that a capital letter does not decide before the letters do.

The listing also makes promises about its life cycle. An unreadable folder must still be reported, with no websites, and `finished()` must come from the event loop and not from inside `start()`. I use a missing folder and an empty one, and check that the spy is still empty right after `start()`. A missing path is safer here than a folder without read permission, because a test run as root could read the latter anyway.

For a restart, I begin with 100 folders at a slice of zero milliseconds and let the event loop turn once. I then confirm that the listing is still running and start it on a second folder holding only portal. The spy must receive exactly one report, containing portal. After the wait I let another 1000 turns pass, so that a late report from the dropped listing would show up. The existing test that stops a listing half-way gains a check that `isRunning()` is false as soon as `stop()` returns.

Some supporting lines have to follow. `DownloadSort` becomes a data column, so it joins the metatype declarations, and the locale loop needs `QLocale`. The comment above the class says that the last three slots work on real folders, which no longer holds once there are more listing slots, so it has to describe the groups without counting them. Nothing in the program itself changes: each expectation rests on the headers or on checks that already stand in this test.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +22,7 @@
 Q_DECLARE_METATYPE(pelvo::FramePageValues)
 Q_DECLARE_METATYPE(pelvo::DownloadPageValues)
 Q_DECLARE_METATYPE(pelvo::PercentProblem)
+Q_DECLARE_METATYPE(pelvo::DownloadSort)
 
 namespace {
 
@@ -119,10 +121,11 @@
 
 } // namespace
 
-// Most slots call a function that turns a values structure into a list of lines and compare that
+// The page slots call a function that turns a values structure into a list of lines and compare that
 // list, while the fixture tests send the lines through writtenPage() and compare bytes, which also
-// covers line ends and encoding. The last three work on real folders in a temporary directory; the
-// two kinds share no state, so the order of the slots doesn't matter.
+// covers line ends and encoding. Other slots ask the rules behind the pages directly, such as the
+// correction of sizes and the order of files. The slots that list websites work on real folders in
+// a temporary directory. No slot leaves state behind, so the order of the slots doesn't matter.
 class TestWizardPages : public QObject
 {
     Q_OBJECT
@@ -133,6 +136,9 @@
     void webPage();
     void percentChecks_data();
     void percentChecks();
+    void percentSizes_data();
+    void percentSizes();
+    void layoutsWithThirdFrame();
     void framePageFile();
     void framePage_data();
     void framePage();
@@ -142,6 +148,11 @@
     void downloadRows_data();
     void downloadRows();
     void downloadTexts();
+    void downloadNames();
+    void downloadDates();
+    void downloadListOrder();
+    void downloadOrder_data();
+    void downloadOrder();
     void names_data();
     void names();
     void escaping_data();
@@ -150,6 +161,9 @@
     void websiteEntries();
     void listingReadsInSlices();
     void listingInHungarianOrder();
+    void websiteOrder();
+    void listingWithoutWebsites();
+    void listingStartedAgain();
 };
 
 void TestWizardPages::webPageDefaultsFile()
@@ -321,6 +335,21 @@
                               << QStringList{u"30"_s, u"40"_s, u"60"_s} << PercentProblem::AAndB;
     QTest::newRow("7: 50 + 50") << 7 << QStringList{u"50"_s, u"50"_s, u"25"_s}
                                 << QStringList{u"50"_s, u"50"_s, u"25"_s} << PercentProblem::None;
+    // These rows give the checked layouts their other verdict: 2, 5 and 6 have a pair that adds up
+    // to 100, 7 and 8 one that doesn't. Layout 4 has three sizes in a row and, like 3, no check.
+    QTest::newRow("2: 40 + 60") << 2 << QStringList{u"40"_s, u"60"_s, u""_s}
+                                << QStringList{u"40"_s, u"60"_s, u"50"_s} << PercentProblem::None;
+    QTest::newRow("4: three rows are not checked")
+        << 4 << QStringList{u"20"_s, u"20"_s, u"20"_s} << QStringList{u"20"_s, u"20"_s, u"20"_s}
+        << PercentProblem::None;
+    QTest::newRow("5: 40 + 60") << 5 << QStringList{u"30"_s, u"40"_s, u"60"_s}
+                                << QStringList{u"30"_s, u"40"_s, u"60"_s} << PercentProblem::None;
+    QTest::newRow("6: 40 + 60") << 6 << QStringList{u"40"_s, u"60"_s, u"70"_s}
+                                << QStringList{u"40"_s, u"60"_s, u"70"_s} << PercentProblem::None;
+    QTest::newRow("7: 50 + 40") << 7 << QStringList{u"50"_s, u"40"_s, u"25"_s}
+                                << QStringList{u"50"_s, u"40"_s, u"25"_s} << PercentProblem::AAndB;
+    QTest::newRow("8: 30 + 60") << 8 << QStringList{u"25"_s, u"30"_s, u"60"_s}
+                                << QStringList{u"25"_s, u"30"_s, u"60"_s} << PercentProblem::BC;
     // 300 is cut to 100 first, and then B + C is 0 + 100, which is accepted. The 0 also shows that
     // a typed zero is a number and isn't replaced by 50.
     QTest::newRow("8: C above 100") << 8 << QStringList{u"10"_s, u"0"_s, u"300"_s}
@@ -340,6 +369,41 @@
         sizes << normalizedPercent(size);
     QCOMPARE(sizes, normalized);
     QCOMPARE(percentProblem(layout, sizes[0], sizes[1], sizes[2]), problem);
+}
+
+void TestWizardPages::percentSizes_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("normalized");
+    QTest::newRow("in range") << u"33"_s << u"33"_s;
+    // The limit from both sides.
+    QTest::newRow("100") << u"100"_s << u"100"_s;
+    QTest::newRow("101") << u"101"_s << u"100"_s;
+    // A number with anything else in it is no whole number, so its digits don't count.
+    QTest::newRow("decimal point") << u"12.5"_s << u"50"_s;
+    QTest::newRow("decimal comma") << u"12,5"_s << u"50"_s;
+    QTest::newRow("percent sign") << u"30%"_s << u"50"_s;
+}
+
+void TestWizardPages::percentSizes()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, normalized);
+    QCOMPARE(normalizedPercent(typed), normalized);
+    // A corrected size isn't moved by a second correction.
+    QCOMPARE(normalizedPercent(normalized), normalized);
+}
+
+void TestWizardPages::layoutsWithThirdFrame()
+{
+    // The third size is given to every layout; 1 and 2 must still write two frames. The blank after
+    // FRAME keeps the FRAMESET tags out of the count.
+    for (int layout = 1; layout <= 8; ++layout) {
+        const QByteArray number = QByteArray::number(layout);
+        QVERIFY2(layoutHasC(layout) == (layout > 2), number.constData());
+        const QStringList page = framePageLines(frames(layout, u"50"_s, u"50"_s, u"50"_s));
+        QVERIFY2(page.filter(u"<FRAME "_s).size() == (layout > 2 ? 3 : 2), number.constData());
+    }
 }
 
 void TestWizardPages::framePageFile()
@@ -664,6 +728,80 @@
         "<H4>Vissza</H4></a></CENTER>\r\n </BODY>\r\n</HTML>\r\n")));
 }
 
+void TestWizardPages::downloadNames()
+{
+    QCOMPARE(downloadName(u"a.exe"_s), u"a.exe"_s);
+    QCOMPARE(downloadName(u"kepek/regi/b.tar.gz"_s), u"b.tar.gz"_s);
+    QCOMPARE(downloadName(u"/srv/kepek/b.zip"_s), u"b.zip"_s);
+}
+
+void TestWizardPages::downloadDates()
+{
+    // Arabic as written in Egypt has digits of its own, which must not get into the page. The
+    // default locale is put back before the first comparison, since a failing one leaves the slot.
+    const QLocale before;
+    QStringList dates;
+    for (const QLocale &locale :
+         {QLocale::c(), QLocale(QLocale::Hungarian), QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+        QLocale::setDefault(locale);
+        dates << downloadDate(at(2004, 5, 6, 9, 5, 3)) << downloadDate(at(1999, 12, 31, 0, 0, 0));
+    }
+    QLocale::setDefault(before);
+    const QStringList expected = {u"2004.05.06. 09:05:03"_s, u"1999.12.31. 00:00:00"_s};
+    QCOMPARE(dates, expected + expected + expected);
+}
+
+void TestWizardPages::downloadListOrder()
+{
+    // Every pair is asked both ways, and each path against itself, which is never less.
+    const QStringList sorted = {u"a.exe"_s, u"B.txt"_s, u"kepek/b.zip"_s, u"Zene/c.mp3"_s};
+    for (qsizetype i = 0; i < sorted.size(); ++i)
+        for (qsizetype j = 0; j < sorted.size(); ++j)
+            QCOMPARE(downloadListLess(sorted.at(i), sorted.at(j)), i < j);
+}
+
+void TestWizardPages::downloadOrder_data()
+{
+    QTest::addColumn<DownloadSort>("sort");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QStringList>("expected");
+
+    // No two keys give the same order in any direction, and the list's own order (c, a, b, d)
+    // differs from them all.
+    const QString a = u"a.exe"_s, b = u"kepek/b.zip"_s, c = u"Zene/c.mp3"_s, d = u"Zene/d.txt"_s;
+    QTest::newRow("name, ascending") << DownloadSort::Name << true << QStringList{a, b, c, d};
+    QTest::newRow("name, descending") << DownloadSort::Name << false << QStringList{d, c, b, a};
+    QTest::newRow("size, ascending") << DownloadSort::Size << true << QStringList{d, b, c, a};
+    QTest::newRow("size, descending") << DownloadSort::Size << false << QStringList{a, c, b, d};
+    QTest::newRow("date, ascending") << DownloadSort::Modified << true << QStringList{c, d, a, b};
+    QTest::newRow("date, descending") << DownloadSort::Modified << false << QStringList{b, a, d, c};
+    QTest::newRow("unsorted, ascending") << DownloadSort::Unsorted << true << QStringList{c, a, b, d};
+    QTest::newRow("unsorted, descending") << DownloadSort::Unsorted << false << QStringList{c, a, b, d};
+}
+
+void TestWizardPages::downloadOrder()
+{
+    QFETCH(DownloadSort, sort);
+    QFETCH(bool, ascending);
+    QFETCH(QStringList, expected);
+    DownloadPageValues v = twoFiles();
+    v.files.prepend({u"Zene/c.mp3"_s, 5000, at(2001, 1, 1, 0, 0, 0)});
+    v.files << DownloadFile{u"Zene/d.txt"_s, 10, at(2003, 1, 1, 0, 0, 0)};
+    v.sort = sort;
+    v.ascending = ascending;
+    QStringList order;
+    for (const DownloadFile &file : sortedDownloads(v.files, sort, ascending))
+        order << file.path;
+    QCOMPARE(order, expected);
+    // The page shows its rows in the same order.
+    const QStringList shown = rows(downloadPageLines(v));
+    QCOMPARE(shown.size(), expected.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QString start = u"<tr><td><A Href=\""_s + expected.at(i) + u"\">"_s;
+        QVERIFY2(shown.at(i).startsWith(start), qPrintable(shown.at(i)));
+    }
+}
+
 // One table serves the two name checks, for website folders and for pages. A name is joined to the
 // path of the websites folder, so whatever could leave that folder or name the folder itself has
 // to be refused.
@@ -813,6 +951,7 @@
     // and the count would be 2.
     QCoreApplication::processEvents();
     listing.stop();
+    QVERIFY(!listing.isRunning());
     for (int i = 0; i < 1000; ++i)
         QCoreApplication::processEvents();
     QCOMPARE(done.size(), 1);
@@ -842,6 +981,61 @@
     QCOMPARE(done.first().first().toStringList(), hungarian);
 }
 
+void TestWizardPages::websiteOrder()
+{
+    // Ozora before öböl holds only if ö is a letter of its own after o: read as a plain o, öböl
+    // would come first, because b precedes z. The capital of Alga doesn't put it before alfa.
+    const QStringList ordered = {u"ábra"_s,  u"alfa"_s,  u"Alga"_s,   u"áram"_s,  u"cukor"_s,
+                                 u"csiga"_s, u"hely2"_s, u"hely10"_s, u"ozora"_s, u"öböl"_s};
+    for (qsizetype i = 0; i < ordered.size(); ++i)
+        for (qsizetype j = 0; j < ordered.size(); ++j)
+            QVERIFY2(websiteNameLess(ordered.at(i), ordered.at(j)) == (i < j),
+                     qPrintable(ordered.at(i) + u" / "_s + ordered.at(j)));
+    QStringList names(ordered.crbegin(), ordered.crend());
+    sortWebsites(names);
+    QCOMPARE(names, ordered);
+}
+
+// A missing folder is reported like an empty one, and in neither case from within start().
+void TestWizardPages::listingWithoutWebsites()
+{
+    QTemporaryDir dir;
+    WebsiteListing listing;
+    QSignalSpy done(&listing, &WebsiteListing::finished);
+    for (const QString &folder : {dir.filePath(u"nincs"_s), dir.path()}) {
+        done.clear();
+        listing.start(folder);
+        QCOMPARE(done.size(), 0);
+        QVERIFY(done.wait());
+        QCOMPARE(done.size(), 1);
+        QVERIFY(done.first().first().toStringList().isEmpty());
+        QVERIFY(!listing.isRunning());
+    }
+}
+
+// A second start() drops the listing still running: only the second folder is reported, once.
+void TestWizardPages::listingStartedAgain()
+{
+    QTemporaryDir dir;
+    QDir root(dir.path());
+    for (int i = 0; i < 100; ++i)
+        QVERIFY(root.mkpath(QStringLiteral("elso/hely%1").arg(i)));
+    QVERIFY(root.mkpath(u"masodik/portal"_s));
+    WebsiteListing listing;
+    listing.setSliceMs(0);
+    QSignalSpy done(&listing, &WebsiteListing::finished);
+    listing.start(root.filePath(u"elso"_s));
+    QCoreApplication::processEvents();
+    QVERIFY(listing.isRunning());
+    listing.start(root.filePath(u"masodik"_s));
+    QVERIFY(done.wait());
+    // Turns enough for the first listing to report too, were it still alive.
+    for (int i = 0; i < 1000; ++i)
+        QCoreApplication::processEvents();
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done.first().first().toStringList(), QStringList{u"portal"_s});
+}
+
 // The listing needs an event loop for wait() and processEvents(), so a core application is
 // created, but no window system is required.
 QTEST_GUILESS_MAIN(TestWizardPages)
